The lookups for programs and for MPI arguments state the same tests more than once. `locateProgram` builds and checks a candidate path separately for the working directory and for the search folders, with an empty-folder guard in each place. Its test for absolute names also spells out the drive and UNC cases beside `Path::isAbsolutePath`, which already covers them. `containsAll` and `containsAny` carry the same predicate twice. State each of these rules once, so that a later change to one cannot miss its twin. Results, search order and public signatures must stay as they are.

`locateProgram` asks one question in three places: is this path an executable, and if so, return it. The absolute branch asks it with a conditional expression that has to spell out `std::optional<std::string>(program)` so that both arms have a common type. The working-directory branch and the search loop ask it with a local `candidate`, built as the folder, a "/" and the program. Those two branches differ only in the folder they use, and in the loop's extra `Directory::exists` test.

The repetition matters because these lines hold rules that have to agree. The empty-folder guard is the clearest case. Without it, an empty `workingDirectory` and the program "tool" would give "/tool", which is a path from the root and not a lookup at all. That guard is written once as `!workingDirectory.empty()` and once as `folder.empty()`, in opposite senses, and neither place says why it is needed. Someone who changes how a candidate is joined or accepted has to notice both.

I want two small file-local functions. `executableAt` takes a path and returns it when `File::isExecutable` accepts it, otherwise nothing. `executableIn` takes a folder and a program, returns nothing for an empty folder, and otherwise passes the joined path to `executableAt`. The absolute branch then needs only the first, while the working directory and the search folders share the second. They go in an unnamed namespace because they are details of this file, so no header has to declare them.

The absolute test can shrink as well. It joins three conditions: a ':' as the second character, a UNC prefix length of at least 2, and `Path::isAbsolutePath`. The header of `Path` documents `isAbsolutePath` as true for a path from the root, for a drive with any second character ':', and for a reserved prefix, which is the same thing that `UNCPrefixLength` measures. The first two conditions are therefore contained in the third. I rely on that documented contract here, and since the equivalence rests on another class, it deserves a test. The comment should keep saying that "C:tool" counts as absolute, because that is easy to forget.

Take the name "C:tool" with the working directory "/work". Today the second character is ':', so `absolute` is true and the result is either "C:tool" or nothing, depending on `File::isExecutable`; "/work/C:tool" is never tried. With the new lines, `Path::isAbsolutePath("C:tool")` is true by its contract, and `executableAt("C:tool")` gives the same answer. The name "//host/share/tool" has a prefix length of 2 and also goes down the absolute path both ways.

Now take "tool" with an empty working directory and the search folders "" and "/opt/bin", where "/opt/bin/tool" is executable. Today the working-directory block is skipped, the first folder is skipped by `folder.empty()`, and the second gives "/opt/bin/tool". With the new lines, `executableIn("", "tool")` returns nothing for the working directory. The empty search folder gives nothing whether or not `Directory::exists` accepts an empty text, because `executableIn` refuses it. The second folder again gives "/opt/bin/tool". The only difference is one existence query on an empty string, which does not affect the result.

I keep the `Directory::exists` test in the loop and do not move it into `executableIn`. The working directory has no such test today, and adding one would change what that branch does. Dropping it from the loop is tempting, since a missing folder should hold no executable, but a folder text with ".." segments might normalise to something that exists. A refactoring should not have to settle that question, so the asymmetry stays.

On the MPI side, `containsAll` and `containsAny` each write out the same lambda around `contains`. A file-local `containedIn` can return that predicate for a given argument object, and both algorithms can take it. It captures the object by reference, which is safe because the predicate is used up inside the single `all_of` or `any_of` call. Writing one function as the negation of the other would still need a second, inverted predicate, so it would remove nothing. The results for an empty set also stay put: `all_of` gives true and `any_of` gives false, so `containsNone` still gives true.

Callers see no change, because the signatures and the order of the lookup stay the same. The one cost is that `executableAt` takes a const reference and so copies the path it returns, where the old code could move the local `candidate`. That is a single string copy on a successful lookup that has just gone to the disk, so I prefer the plainer parameter.

Existing tests already cover empty and "./" names and the set queries, including empty sets. Worth pinning down in addition are a name such as "a:tool" that sits as an executable in the working directory and must still not be found there, and an empty search folder ahead of a good one. A case where the working directory and a search folder both hold the program would fix the order, with the working directory winning.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace FileSystem {
+
+namespace {
+
+// `path` itself when it is executable, otherwise nothing.
+std::optional<std::string> executableAt(const std::string& path) {
+    if (!File::isExecutable(path))
+        return std::nullopt;
+    return path;
+}
+
+// The same for `program` below `folder`. An empty folder gives nothing, because joining it would
+// make a path from the root.
+std::optional<std::string> executableIn(const std::string& folder, const std::string& program) {
+    if (folder.empty())
+        return std::nullopt;
+    return executableAt(folder + "/" + program);
+}
+
+// A predicate that is true for the texts that `arguments` contains; it must not outlive them.
+auto containedIn(const ProcessDefinitionAdditionalMPIArguments& arguments) {
+    return [&arguments](const std::string& text) { return arguments.contains(text); };
+}
+
+} // namespace
 
 // Uses the virtual getters, so a wrapper's program and arguments are the ones taken.
 ShellHelpers::CommandInfo ProcessDefinitionAbstract::toCommandInfo() const {
@@ -54,29 +78,22 @@
     if (program.empty())
         return std::nullopt;
 
-    // A path from a root is taken as it is, or not at all.
-    const bool absolute = (program.size() > 1 && program[1] == ':') || Path::UNCPrefixLength(program) >= 2 ||
-                          Path::isAbsolutePath(program);
-    // A name counts as absolute when its second character is ':' (as in "C:tool"), when it has a
-    // UNC prefix of at least two characters, or when Path::isAbsolutePath accepts it. Such a name
-    // is checked only where it is and is never searched for.
-    if (absolute)
-        return File::isExecutable(program) ? std::optional<std::string>(program) : std::nullopt;
+    // A path from a root is taken as it is, or not at all; it is never searched for. This includes
+    // names whose second character is ':' (as in "C:tool") and names with a UNC prefix, which
+    // Path::isAbsolutePath accepts too.
+    if (Path::isAbsolutePath(program))
+        return executableAt(program);
 
     // The working directory is tried before any search path.
-    if (!workingDirectory.empty()) {
-        std::string candidate = workingDirectory + "/" + program;
-        if (File::isExecutable(candidate))
-            return candidate;
-    }
+    if (std::optional<std::string> found = executableIn(workingDirectory, program))
+        return found;
     for (const std::string& folder : searchPaths) {
-        // Empty or missing folders are skipped. Otherwise the folders are tried in order and the
-        // first executable hit wins.
-        if (folder.empty() || !Directory::exists(folder))
+        // Missing folders are skipped, and executableIn finds nothing in an empty one. Otherwise
+        // the folders are tried in order and the first executable hit wins.
+        if (!Directory::exists(folder))
             continue;
-        std::string candidate = folder + "/" + program;
-        if (File::isExecutable(candidate))
-            return candidate;
+        if (std::optional<std::string> found = executableIn(folder, program))
+            return found;
     }
     return std::nullopt;
 }
@@ -110,11 +127,11 @@
 bool ProcessDefinitionAdditionalMPIArguments::containsAll(const std::set<std::string>& texts) const {
     // std::all_of is true for an empty set and std::any_of is false, so containsNone of an empty
     // set is true.
-    return std::all_of(texts.begin(), texts.end(), [this](const std::string& t) { return contains(t); });
+    return std::all_of(texts.begin(), texts.end(), containedIn(*this));
 }
 
 bool ProcessDefinitionAdditionalMPIArguments::containsAny(const std::set<std::string>& texts) const {
-    return std::any_of(texts.begin(), texts.end(), [this](const std::string& t) { return contains(t); });
+    return std::any_of(texts.begin(), texts.end(), containedIn(*this));
 }
 
 bool ProcessDefinitionAdditionalMPIArguments::containsNone(const std::set<std::string>& texts) const {
